The waveform reader accepts a VCD file only if its timescale is written as 1ns or 10ns in a single word on the `$timescale` line. Legal headers such as `1 ns`, `100ns` or `1us`, or a value placed on the line below the keyword, are refused as not being a waveform. Please accept counts of 1, 10 and 100 in ns, us, ms and s, with or without a space, on one line or spread over several, so that captures from other tools can be read back. Scales finer than a nanosecond should still be refused, and the error text should describe what is now accepted.

The `$timescale` branch reads one word from the rest of the line and compares it with two literals. `1ns` gives a unit of 1, `10ns` gives a unit of 10, and any other text gives 0. A unit of 0 makes the check after the loop throw a `std::runtime_error`. The VCD format is more generous than that: the count may be 1, 10 or 100, the time unit may follow after a space, and the declaration may run over several lines before its `$end`.

Two inputs show the gap. With `$timescale 1 ns $end`, the branch reads only `1`, which matches neither literal, so `unit` is 0 and the constructor throws. With `$timescale` alone on its line and `1us` on the next one, nothing is left to read, `scale` stays empty, and the result is the same exception. Both are ordinary headers, and the message blames the whole file although its wires may be perfectly good.

I split the work into two file-local helpers, because collecting the text and interpreting it are separate problems. `ReadTimescale` joins words until the joined text contains something other than a digit. It takes them from the current line first and then from the stream of remaining lines. `TimescaleNanos` separates the leading digits from the time unit and multiplies the count by the size of that unit. `Core/Clock.h` already defines `kMicrosecond`, `kMillisecond` and `kSecond`, so I need no new conversion numbers.

The obvious alternative is to collect everything up to `$end`. I avoid it because the present branch never looks for `$end`, so a header that omits it is accepted today, and I do not want to start refusing such a text or swallowing the declarations that follow it. Stopping at the first word that is not all digits handles both forms. `1ns` stops at once, as it does now, while `1` alone leads to one more word. If that word is `$end`, the joined text is `1$end`, which is no known unit and gives 0. Extending the chain of literals would cover `100ns` and `1us`, but not the space or the line break.

Under the new lines, `$timescale 1 ns $end` is joined to `1ns` and gives a unit of 1. The two-line header with `1us` gives 1000, so a timestamp of `#25` stands for 25000 ns. For `10ns` the count is 10 and the size is 1, so the unit is still 10 and `#25` still means 250 ns, as the constructor's comment says. The rig in the I2C tests builds a `Waveform` from its own VCD text and compares exact times, so the forms accepted today must keep their values.

Reading a word straight from `lines` leaves the remainder of that line in the stream. That remainder is normally empty or holds `$end`, neither of which starts a header entry that the parser acts on. If the text ends inside the declaration, the loop in `ReadTimescale` stops because both reads fail, and the missing unit leads to the usual exception.

I keep picoseconds and femtoseconds out on purpose. Times are held as `Nanos`, an unsigned integer, so a finer scale would need rounding, and two edges at different times could then appear at the same one. These scales therefore still give 0 and throw, as do counts such as 5. The existing message speaks of a ns timescale, which misleads once us, ms and s are accepted, so I reword it to ask for a timescale of whole ns. The exception type stays `std::runtime_error`.

A test should feed the same short waveform with `1ns`, `1 ns` and a declaration over three lines, and expect equal results from `Starts` and `Stops`. Another should use `100ns` and `1us` and check the scaled times. A last one should pin down that `1ps`, `5ns` and an empty declaration still throw, and that a header without `$end` is still accepted.

@@ -7,7 +7,44 @@
 
 namespace vb {
 
-// Parses the VCD text line by line. Header lines set the timescale and the one-character
+namespace {
+
+constexpr const char *kDigits = "0123456789";
+
+// Reads the count and the time unit of a $timescale declaration and joins them, so "1ns", "1 ns"
+// and a declaration that continues on later lines all give "1ns". `words` holds the rest of the
+// $timescale line and `lines` the text after it. Reading stops once the joined text is no longer
+// all digits, so a declaration without $end is read too.
+std::string ReadTimescale(std::istream &words, std::istream &lines) {
+  std::string scale;
+  std::string word;
+  while (scale.find_first_not_of(kDigits) == std::string::npos &&
+         (words >> word || lines >> word)) {
+    scale += word;
+  }
+  return scale;
+}
+
+// Returns the ns per timestamp unit: 1, 10 or 100 times ns, us, ms or s. Any other scale gives 0.
+// That includes ps and fs, whose timestamps need not be whole ns.
+Nanos TimescaleNanos(const std::string &scale) {
+  const std::string count = scale.substr(0, scale.find_first_not_of(kDigits));
+  if (count != "1" && count != "10" && count != "100") {
+    return 0;
+  }
+  const std::string unit = scale.substr(count.size());
+  const Nanos size = unit == "ns"   ? 1
+                     : unit == "us" ? kMicrosecond
+                     : unit == "ms" ? kMillisecond
+                     : unit == "s"  ? kSecond
+                                    : 0;
+  return std::stoull(count) * size;
+}
+
+} // namespace
+
+// Parses the VCD text line by line, except that a $timescale declaration may continue on later
+// lines. Header lines set the timescale and the one-character
 // identifiers of the two wires. After $enddefinitions, a '#' line sets the current time and a
 // two-character value line records a change of either wire. For example, with "$timescale 10ns"
 // the line "#25" sets now to 250 ns, and a following "1" plus the SCL identifier records SCL going
@@ -24,11 +61,8 @@
     std::string first;
     words >> first;
     if (first == "$timescale") {
-      std::string scale;
-      words >> scale;
-      // Only 1ns and 10ns are recognised; any other scale leaves unit at 0, and the check after
-      // the loop then throws.
-      unit = scale == "1ns" ? 1 : scale == "10ns" ? 10 : 0;
+      // A scale that is not recognised leaves unit at 0, and the check after the loop then throws.
+      unit = TimescaleNanos(ReadTimescale(words, lines));
     } else if (first == "$var") {
       std::string type, id, name;
       unsigned width = 0;
@@ -46,7 +80,7 @@
   // The check runs only once the whole text has been read, so a missing wire or timescale anywhere
   // in the header is caught.
   if (unit == 0 || scl == 0 || sda == 0) {
-    throw std::runtime_error("not a waveform of scl and sda with a ns timescale");
+    throw std::runtime_error("not a waveform of scl and sda with a timescale of whole ns");
   }
 }
 
